In CMemberPath, code that needs the parts of a member path has to declare three strings and have ParsePath fill them, even where it uses just the project name. Respell then works out from string lengths whether the path had a second and a third part, which is hard to check by eye. Let the code in this file get the parts as one value that also says how many parts the path names, and let Respell rebuild paths from that. ParsePath keeps its signature, and paths give the same results as today.

ParsePath hands its results back through three std::string references. That shape is fixed by its declaration, but the code inside this file follows it too. Both PathExists overloads and Respell declare three empty strings on one line and fill them on the next. The strings are not const although two of the three functions never change them, and a reader has to match argument positions to learn which string is which.

The overload of PathExists that takes a CGlobals shows the waste best. It declares project, component and member, parses the path into them, and then passes project alone to ProjectResolver::Find. The other two strings are never read, because the second overload splits the path again for itself. What this function wants to say is "find the project this path names", and that fits in one expression once the split returns a value.

The more serious awkwardness is in Respell. ParsePath reports a missing part and an empty part in the same way, so "P/C" and "P/C/" both come back as P, C and an empty member. Respell has to put the path together again without losing the trailing separator. Its join lambda therefore recovers the missing fact from sizes: it compares sPath.size() with name.size(), and then with the sum of the name, separator and component sizes.

That arithmetic is correct today, but it rests on a quiet assumption. The lambda captures component by reference, and the second call to join runs after component may have been replaced by vbc->Name(). The old path's length is then measured against the new spelling's length. This works because a component found without regard to letter case probably has a name of the same length. It is still a poor basis for deciding whether a separator belongs in the result.

The loop that splits the path already knows the answer, since it goes round once for every part it takes. So I want a small file-local struct, PathParts, with the three strings and a count, and a function SplitPath that returns it. A path without a separator has a count of 1, "P/C" has 2 and "P/C/" has 3. JoinPath then adds the component when the count is above 1 and the member when it is above 2. It measures no lengths, so it no longer matters when it is called.

I considered leaving the split alone and only tidying the lambda, for instance by computing two booleans before the component is respelled. That would remove the dependence on the new spelling, but the length comparisons would remain and so would the three loose strings in each function. I also considered structured bindings at the call sites. PathExists and Respell use the parts inside lambdas passed to vb::ResumeNext, and not every compiler accepts the capture of a structured binding, so a plain named object is the safer choice.

ParsePath itself has to stay as it is for its callers. CompanionFile, CPrjHandler, PendingHistItem and CtlWorkbench all call it with a path, three strings and a separator. It becomes a thin wrapper that calls SplitPath and moves the three strings out. One detail does shift: the outputs are now written after the whole path has been read, where today they are cleared first. That matters only if a caller passes one string in two roles, and the callers I know of pass separate strings.

Take Respell with the path "proj1/frmMain/", the project name "Proj1", no project object and "/" as separator. At present the parts are "proj1", "frmMain" and "". The path has 14 characters, which is more than 5 + 1 + 7 = 13, so join adds the second separator and the empty member. The result is "Proj1/frmMain/" and the function returns true. With the count, SplitPath reports 3 parts, JoinPath adds both separators for that reason, and the result and return value are the same.

Now take "P/C/M/X" with the project name "p". The split takes P, C and M and drops the rest. At present join gives "P/C/M", which differs from the path, so Respell returns false and leaves the path alone. Under the new code the count is 3, JoinPath gives "P/C/M" as well, and the same comparison rejects it. I keep that comparison instead of adding a flag for leftover text, because it states the rule directly and also covers a path such as "P/C/M/".

The empty separator needs its own look. SplitPath keeps the early return that makes the whole path the project part, and the count stays at its default of 1, so JoinPath returns the project alone, as the lambda does today. For any other separator the count starts at 0 and rises once for each part taken. An empty path still makes one pass through the loop and has a count of 1 with an empty project part.

The error handling in the lambdas must keep its order. In PathExists the call to Item still comes before exists = true, so a raise leaves the answer false. In Respell the component is still assigned before the member lookup, so a raise there keeps the new component spelling and the parsed member. The project part is set to sProjectName after the lookups, just before the path is rebuilt. The comment at the top of the file has to name SplitPath instead of ParsePath, and since ParsePath now moves strings I include <utility>.

Tests should pin the results that depend on the number of parts. For Respell that means "p", "p/", "p/c" and "p/c/" each keeping their separators while the project part changes, a four-part path returning false unchanged, and an empty separator. For ParsePath, "P", "P/C/" and "P/C/M/X" should give the same three strings as now, including when the output strings hold old text before the call. CMemberPathTest already runs PathExists over a list of paths with "/", and those expectations should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Splits, checks, renames and respells member paths made of a project, a component and a member
  * joined by a separator, and finds the component and project under the IDE's caret. PathExists and
- * Respell rely on ParsePath for the parts; names compare through vbide::SameName, without letter
+ * Respell rely on SplitPath for the parts; names compare through vbide::SameName, without letter
  * case. IDE lookups run under vb::ResumeNext, so one that raises reads as "not there" or leaves
  * the spelling unchanged.
  */
 #include "globals/CMemberPath.h"
+
+#include <utility>
 
 #include "globals/CGlobals.h"
 #include "globals/ProjectResolver.h"
@@ -23,50 +25,76 @@
 
 namespace globals {
 
+namespace {
+
+// The parts of a member path. `count` tells a part the path lacks from one it names as empty:
+// "P/C" has 2 parts, "P/C/" has 3, the member being empty.
+struct PathParts {
+    std::string project;
+    std::string component;
+    std::string member;
+    int count = 1;
+};
+
 // Takes at most three parts and drops the rest: with "/", "P/C/M/X" gives P, C and M, and "P"
 // gives P with two empty parts.
+PathParts SplitPath(const std::string& sPath, const std::string& sSeparator) {
+    PathParts parts;
+    if (sSeparator.empty()) {
+        parts.project = sPath;
+        return parts;
+    }
+    std::string* const slots[] = {&parts.project, &parts.component, &parts.member};
+    parts.count = 0;
+    std::size_t start = 0;
+    for (std::string* slot : slots) {
+        const std::size_t at = sPath.find(sSeparator, start);
+        *slot = sPath.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        ++parts.count;
+        if (at == std::string::npos) break;
+        start = at + sSeparator.size();
+    }
+    return parts;
+}
+
+// The parts put together again, with as many separators as `count` asks for: "P/C/" keeps its last.
+std::string JoinPath(const PathParts& parts, const std::string& sSeparator) {
+    std::string path = parts.project;
+    if (parts.count > 1) path += sSeparator + parts.component;
+    if (parts.count > 2) path += sSeparator + parts.member;
+    return path;
+}
+
+}  // namespace
+
 void CMemberPath::ParsePath(const std::string& sPath, std::string& sProject, std::string& sComponent,
                             std::string& sMember, const std::string& sSeparator) {
-    sProject.clear();
-    sComponent.clear();
-    sMember.clear();
-    if (sSeparator.empty()) {
-        sProject = sPath;
-        return;
-    }
-    std::string* parts[] = {&sProject, &sComponent, &sMember};
-    std::size_t start = 0;
-    for (std::string* part : parts) {
-        const std::size_t at = sPath.find(sSeparator, start);
-        *part = sPath.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (at == std::string::npos) return;
-        start = at + sSeparator.size();
-    }
+    PathParts parts = SplitPath(sPath, sSeparator);
+    sProject = std::move(parts.project);
+    sComponent = std::move(parts.component);
+    sMember = std::move(parts.member);
 }
 
 bool CMemberPath::PathExists(const std::string& sPath, const CGlobals& oG, const std::string& sSeparator) {
     if (sPath.empty() || !oG.VBInstance()) return false;
-    std::string project, component, member;
-    ParsePath(sPath, project, component, member, sSeparator);
     // Without an IDE instance or a project of that name the answer is false before any component
     // is looked at.
-    const auto vbp = ProjectResolver::Find(oG, project);
+    const auto vbp = ProjectResolver::Find(oG, SplitPath(sPath, sSeparator).project);
     return vbp && PathExists(sPath, vbp, sSeparator);
 }
 
 bool CMemberPath::PathExists(const std::string& sPath, const vbide::VBProjectPtr& project,
                              const std::string& sSeparator) {
     if (sPath.empty() || !project) return false;
-    std::string name, component, member;
-    ParsePath(sPath, name, component, member, sSeparator);
+    const PathParts parts = SplitPath(sPath, sSeparator);
     bool exists = false;
     // A failing IDE lookup (a component without code, a member the IDE cannot list) means "not there".
     vb::ResumeNext([&] {
-        if (!vbide::SameName(project->Name(), name)) return;
-        const auto vbc = project->VBComponents()->Find(component);
+        if (!vbide::SameName(project->Name(), parts.project)) return;
+        const auto vbc = project->VBComponents()->Find(parts.component);
         if (!vbc) return;
         // Item is called only for the error it may raise; a raise skips exists = true.
-        if (!member.empty()) vbc->CodeModule()->Members()->Item(member);
+        if (!parts.member.empty()) vbc->CodeModule()->Members()->Item(parts.member);
         exists = true;
     });
     return exists;
@@ -92,32 +120,22 @@
 // and, when a project is given, the component and member take the spellings the IDE reports.
 bool CMemberPath::Respell(std::string& sPath, const std::string& sProjectName, const vbide::VBProjectPtr& project,
                           const std::string& sSeparator) {
-    std::string name, component, member;
-    ParsePath(sPath, name, component, member, sSeparator);
-    if (!vbide::SameName(name, sProjectName)) return false;
-    // The parts put together again: a path of more parts than three is left as it is.
-    const auto join = [&](const std::string& p, const std::string& c, const std::string& m) {
-        std::string out = p;
-        if (sSeparator.empty() || sPath.size() == name.size()) return out;
-        out += sSeparator + c;
-        // A trailing separator still adds its empty member: "P/C/" is 4 characters, more than 3,
-        // so it rebuilds as "P/C/".
-        if (sPath.size() > name.size() + sSeparator.size() + component.size()) out += sSeparator + m;
-        return out;
-    };
+    PathParts parts = SplitPath(sPath, sSeparator);
+    if (!vbide::SameName(parts.project, sProjectName)) return false;
     // A path that does not rebuild exactly, such as one of four parts, is left untouched.
-    if (join(name, component, member) != sPath) return false;
-    if (project && !component.empty()) {
+    if (JoinPath(parts, sSeparator) != sPath) return false;
+    if (project && !parts.component.empty()) {
         vb::ResumeNext([&] {
-            const auto vbc = project->VBComponents()->Find(component);
+            const auto vbc = project->VBComponents()->Find(parts.component);
             if (!vbc) return;
-            component = vbc->Name();
+            parts.component = vbc->Name();
             // If the member lookup raises, the component's new spelling is kept and the member
             // stays as parsed.
-            if (!member.empty()) member = vbc->CodeModule()->Members()->Item(member)->Name();
+            if (!parts.member.empty()) parts.member = vbc->CodeModule()->Members()->Item(parts.member)->Name();
         });
     }
-    std::string spelled = join(sProjectName, component, member);
+    parts.project = sProjectName;
+    std::string spelled = JoinPath(parts, sSeparator);
     if (spelled == sPath) return false;
     sPath = std::move(spelled);
     return true;
